When adding a part to a multipart body fails midway, the body keeps the fragment, and a caller that catches the error and carries on sends a truncated file as if it were complete. A failed field or file should leave the body as it was before the call, so that further parts can follow normally. A file stream that cannot go back to its start currently yields an empty file part with no error; it should be reported as unreadable. A path that cannot be examined should also give the usual "Cannot open file" message with the real reason.

Both AddFormField and the stream overload of AddFile append straight to data_. The delimiter and the header lines go in first, and the content follows. If the content then fails, an exception leaves the function, but everything written up to that point stays in data_. WriteDelimiter has also cleared initial_ by then, so the object behaves as if a complete part were present.

Take a fresh object and a call to AddFile with the name x.bin, where the stream delivers one full buffer of 65536 bytes and then goes bad. Under the present lines the caller gets the "Cannot read file" error, yet data_ holds the delimiter, both header lines and those 65536 bytes. If the caller catches the error and adds a field, the next delimiter closes the fragment, and a server sees a well-formed file of 65536 bytes. With the new lines data_ is empty again and initial_ is true, so the following field starts the body with its delimiter and no leading line break.

AddFormField has the same shape, because Encode runs after the headers are in place. Encode probably throws for a code page that the system does not know, as the text conversion in the other direction is documented to do. I want the same guarantee there, whatever the reason for the exception, so that the two kinds of part do not differ in how they fail.

I put the guarantee in a small scope guard, PartRollback. It records the size of data_ and the value of initial_ before WriteDelimiter runs, and it restores both in its destructor unless Commit has been called. Restoring initial_ matters as much as cutting the bytes. Without it, a field that follows a failed first part would get a leading line break that the first field of a body must not have. Shrinking a string needs no new memory, so the destructor is safe to run while another exception is in flight.

The obvious alternative is to collect the content in a separate buffer and append it once it is complete. That would protect data_ too, but each file would exist twice in memory for a moment, and this function is the one that handles large content. A try block in each function that truncates and rethrows would also work, but it would repeat the same bookkeeping in two places. The guard keeps the direct append and costs two saved values per part.

The second problem is the rewind. The present code calls seekg(0) and ignores the result. For a stream over a pipe that holds "hello", seekg sets failbit, the first read delivers nothing, and the loop ends with gcount() at 0. The check afterwards looks at bad(), which is false, so the part goes out with correct headers and no content. With the new lines the result of seekg is kept in rewound, and the function throws the existing "Cannot read file" error with io_error. The guard then takes the headers back as well.

I considered reading such a stream from its current position instead. However, AddFile promises the whole of the data from its start, and if the caller has already consumed some bytes, the part would silently lack them. An error is the honest result. An empty file is a different case and has to stay valid: its rewind succeeds, the loop appends nothing, bad() is false, and the part is committed with empty content. This is also why I test the result of seekg itself and not the number of bytes read.

The overload that takes a path has a related flaw in its error reporting. When the open fails, the present code calls is_directory(path) to choose the error code, and that form throws its own filesystem_error if the path cannot be examined. With a file in a directory that the process may not search, the open fails with EACCES, and the status query then fails for the same reason. The caller still receives a kind of system_error, but the text is that of the filesystem library and not "Cannot open file" with the name. Passing an error_code makes is_directory return false in that situation, so the EACCES from the open is what gets reported.

While reworking that logic I also clear errno before the stream is constructed. The fallback to ENOENT is meant for an open that fails without setting errno, but a value left over from an earlier call would currently be taken for the reason. The order of the checks keeps the known results: a directory is still reported as EISDIR whether or not it opened as a stream, and a missing file still gives ENOENT.

For callers, successful parts produce the same bytes as before, since the order of the appends does not change. The script runtime adds files through the stream overload, so it will now get an exception for a stream that cannot be rewound, where it used to send an empty file. I think that is right, but how the runtime turns the exception into a script error still has to be checked.

Tests should use a stream buffer that delivers some bytes and then throws from underflow, and compare Data() before and after the failed call, both on a fresh object and after an earlier field. A field added after the failure should give the same body as if the failed call had never happened. A buffer without seek support should make AddFile throw, while an empty string stream should still produce a part. For the path overload, a file name of 300 characters is handier than a locked directory, because permissions do not stop a test that runs as root. On common Linux file systems both the open and the status query reject it, and the message should begin with "Cannot open file".

@@ -2,7 +2,8 @@
  * Builds a multipart/form-data body as bytes in memory. Every part starts with a delimiter line
  * from WriteDelimiter, followed by its header lines, a blank line and the content, and
  * PrepareStreamForDispatch appends the closing delimiter. The boundary is fixed when the object is
- * made and comes from the local time.
+ * made and comes from the local time. A part that cannot be written in full is taken back, so a
+ * failed call leaves the body as it was.
  */
 #include "net/multipart_form_data_stream.h"
 
@@ -16,6 +17,34 @@
 #include "net/mime_types.h"
 
 namespace leafcast {
+
+namespace {
+
+// Takes back a part that fails before it is complete. Unless Commit was called, the destructor cuts
+// the body to its earlier length and restores the first-part flag, which WriteDelimiter clears.
+class PartRollback {
+ public:
+  PartRollback(Bytes& data, bool& initial)
+      : data_(data), initial_(initial), old_size_(data.size()), old_initial_(initial) {}
+  PartRollback(const PartRollback&) = delete;
+  PartRollback& operator=(const PartRollback&) = delete;
+  ~PartRollback() {
+    if (committed_) return;
+    data_.resize(old_size_);
+    initial_ = old_initial_;
+  }
+
+  void Commit() { committed_ = true; }
+
+ private:
+  Bytes& data_;
+  bool& initial_;
+  const size_t old_size_;
+  const bool old_initial_;
+  bool committed_ = false;
+};
+
+}  // namespace
 
 Text MultipartBoundary(std::chrono::system_clock::time_point now) {
   const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
@@ -53,14 +82,17 @@
 
 void TMsMultiPartFormDataStream::AddFormField(TextView field_name, TextView field_value,
                                               int code_page) {
+  PartRollback rollback(data_, initial_);
   WriteDelimiter(!initial_);
   data_ += TextToAnsi(u"Content-Disposition: form-data; name=\"" + Text(field_name) + u"\"");
   data_ += "\r\n\r\n";
   data_ += Encode(field_value, code_page);
+  rollback.Commit();
 }
 
 void TMsMultiPartFormDataStream::AddFile(TextView field_name, TextView file_name,
                                          std::istream& file_data) {
+  PartRollback rollback(data_, initial_);
   // The line break is written even for the first part, so a body that starts with a file begins
   // with a line break before its first delimiter.
   WriteDelimiter(true);
@@ -72,29 +104,37 @@
   // Clearing eof and fail first lets a stream that was already read to the end rewind to its
   // start.
   file_data.clear();
-  file_data.seekg(0);
+  // A stream that cannot rewind only gets failbit, and the loop below then reads nothing. The
+  // result is kept so that this is not taken for an empty file.
+  const bool rewound = !file_data.seekg(0).fail();
   char buffer[64 * 1024];
   // A final short read returns false but still has gcount() > 0, so the tail is appended; the loop
   // ends only when a read delivers nothing.
   while (file_data.read(buffer, sizeof buffer) || file_data.gcount() > 0) {
     data_.append(buffer, static_cast<size_t>(file_data.gcount()));
   }
-  if (file_data.bad()) {
+  if (!rewound || file_data.bad()) {
     throw std::system_error(std::make_error_code(std::errc::io_error),
                             "Cannot read file \"" + TextToUtf8(file_name) + "\"");
   }
+  rollback.Commit();
 }
 
 void TMsMultiPartFormDataStream::AddFile(TextView field_name, TextView file_name) {
   const std::filesystem::path path(TextToUtf8(file_name));
+  // errno is cleared so that a value left by an earlier call is not reported as the reason.
+  errno = 0;
   std::ifstream file(path, std::ios::binary);
-  // errno is saved before the is_directory calls below can overwrite it.
-  const int error = errno;
+  // errno is read before the is_directory call below can overwrite it. An open that failed without
+  // setting errno is reported as ENOENT.
+  int error = file.is_open() ? 0 : (errno ? errno : ENOENT);
   // A directory can open as a stream without error, so it is checked on its own and reported as
-  // EISDIR. An open that failed without setting errno is reported as ENOENT.
-  if (!file.is_open() || std::filesystem::is_directory(path)) {
-    const int code = std::filesystem::is_directory(path) ? EISDIR : (error ? error : ENOENT);
-    throw std::system_error(code, std::generic_category(),
+  // EISDIR. With an error_code, is_directory returns false for a path that cannot be examined
+  // instead of throwing an error with another message, and the reason from the open stands.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) error = EISDIR;
+  if (error != 0) {
+    throw std::system_error(error, std::generic_category(),
                             "Cannot open file \"" + TextToUtf8(file_name) + "\"");
   }
   AddFile(field_name, file_name, file);
